AC_TIME_SCALE applies one factor to every delay that goes through ac_scale_delay, so a factor small enough to bring waits of several seconds down to test speed also shrinks the short pauses between polls to almost nothing, and the loops around them start to spin. Let whoever runs the programs set AC_TIME_FLOOR_US, a shortest delay in microseconds that scaling down may produce, of at most one second. It must not make a delay longer than the caller asked for, and a zero delay stays zero. Without a valid setting, results stay as they are.

The present ac_scale_delay turns seconds and microseconds into one total, multiplies it by env().scale, clamps a negative total to zero and truncates the rest to whole microseconds. That is one linear factor with no lower limit. According to the comment at the top of the file, the sleeps pass their time through the same function before they block, so the factor governs both the daemons' own pacing and the timer delays.

A single factor has to serve delays of very different lengths. The client sleeps for 8 seconds in one place, while the log keeper pauses for 10000 microseconds in another. With AC_TIME_SCALE at 0.05 the first becomes 400000 microseconds, which is what a test wants. The second becomes 500 microseconds, which is hardly a pause at all. A smaller factor makes this worse: at 0.00005 the 10000 microseconds come to about half a microsecond, and truncation turns that into 0.

A pause of this kind probably sits in a polling loop and exists to give the processor away between attempts. When it shrinks to nothing, the loop spins and takes time from the very processes that the test is waiting for. Raising the factor would cure that, but it would lengthen the long waits again. The two needs conflict, so I want a second setting: a lower limit in microseconds, read from AC_TIME_FLOOR_US.

I could hard-code a minimum inside ac_scale_delay instead. That would change results for everyone who already runs with a small factor, including tests that may check exact scaled values. An optional variable avoids this. When it is unset, the limit is 0, and for a positive delay the larger of the scaled value and 0 is simply the scaled value, so the function returns what it returns today.

The limit needs care at the short end. A caller that asks for 1000 microseconds while the limit is 2000 must not wait for 2000, because scaling down would then lengthen the delay. I therefore cap the limit at the delay that was asked for and take the larger of that and the scaled value. With a factor of 0.05, those 1000 microseconds give 50 today. With a limit of 2000 they give 1000, which is the unscaled delay.

The same formula covers factors of 1 and above without a special case. There the scaled value is at least the requested delay, and the capped limit never exceeds the requested delay, so the scaled value always wins. With the default factor of 1.0, setting the limit has no effect, which is right: the limit exists only to restrain shortening.

Zero has to stay zero. A timer delay of 0 seconds and 0 microseconds often means that a timer is off or that a call should not wait, and a lower limit must not turn it into a real wait. Negative totals are clamped to zero today, and that stays. I test the unscaled delay for being zero or below, which is equivalent because the accepted factor is always positive.

For the two examples, take a factor of 0.05 and a limit of 2000. The 10000 microseconds become 500 today and 2000 with the limit, returned as 0 seconds and 2000 microseconds. The 8 seconds become 400000 in both cases, because 400000 is already above the limit. The long wait keeps its full speed-up, and only the short pause is held back.

Reading the variable raises the question of which values to accept. The present code takes AC_TIME_SCALE only when strtod finds a number that is finite, above zero and at most 1000, and otherwise keeps 1.0. The new setting wants the same rule with another upper bound, so I move the check into one helper, read_number, which takes the bound as a parameter and leaves the target untouched when the value is refused. The accepted range for the factor stays exactly the same.

For the limit I choose an upper bound of 1000000 microseconds, which is one second. A larger value would cancel most of the effect of the factor and is more likely a mistake in the unit, so it is ignored like any other refused value and leaves no limit. As with the factor, text after the number is not checked: 2000us reads as 2000, but 2ms reads as 2. The unit in the variable's name is there to prevent that confusion. A limit below 1 is accepted but may have no effect, since the result is truncated to whole microseconds.

The limit belongs in the same Env object as the factor, so both are read once at first use and a later change to the environment has no effect. ac_time_scale keeps returning the bare factor. The flash retry pause multiplies by that factor itself, so it does not get the limit. A function that returns only a factor cannot express a minimum, and changing its value would break callers that rely on it. I say so in the comment at the top of the file, which also has to name the third variable.

A test should set both variables before the first call in its process, because the values are fixed from then on. With 0.05 and 2000 it should pin down 10000 microseconds giving 2000, 1000 giving 1000, 8 seconds giving 400000, and zero and negative delays giving zero. A second process with a factor of 2 should show 1000 microseconds giving 2000 whatever the limit is. Another with the limit unset, and one with it negative or above 1000000, should show 10000 microseconds at 0.05 still giving 500.

@@ -1,11 +1,17 @@
 /*
- * Reads AC_ROOT and AC_TIME_SCALE from the environment once, at first use, and answers from that
- * one constant object afterwards, so a later change to either variable has no effect. The path
- * helpers put the root in front of an appliance path. The sleeps pass their time through
- * ac_scale_delay before blocking, while the clock readers return real, unscaled time.
+ * Reads AC_ROOT, AC_TIME_SCALE and AC_TIME_FLOOR_US from the environment once, at first use, and
+ * answers from that one constant object afterwards, so a later change to any of them has no
+ * effect. The path helpers put the root in front of an appliance path. The sleeps pass their time
+ * through ac_scale_delay before blocking, while the clock readers return real, unscaled time.
+ *
+ * AC_TIME_FLOOR_US is the shortest delay, in microseconds, that scaling down may produce. It lets
+ * a small AC_TIME_SCALE shorten the long waits without turning the short pauses of polling loops
+ * into busy waiting. It works inside ac_scale_delay: ac_time_scale returns the bare factor, so a
+ * caller that multiplies by that factor itself gets no floor.
  */
 #include "ac_env.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -30,7 +36,27 @@
 struct Env {
     std::string root;
     double scale = 1.0;
+    // Shortest delay that scaling down may produce; 0 means no floor.
+    double floor_us = 0.0;
 };
+
+constexpr double kMaxScale = 1000.0;
+// One second: a longer floor would undo most of what the scale is set for.
+constexpr double kMaxFloorUs = 1000000.0;
+
+// Stores the number in the environment variable name in out. An unset variable, text that does
+// not start with a number, and a number that is zero, negative, non-finite or above max leave
+// out as it was.
+void read_number(const char *name, double max, double *out)
+{
+    const char *s = std::getenv(name);
+    if (!s)
+        return;
+    char *end = nullptr;
+    const double d = std::strtod(s, &end);
+    if (end != s && std::isfinite(d) && d > 0.0 && d <= max)
+        *out = d;
+}
 
 const Env &env()
 {
@@ -43,13 +69,9 @@
             while (!v.root.empty() && v.root.back() == '/')
                 v.root.pop_back();
         }
-        if (const char *s = std::getenv("AC_TIME_SCALE")) {
-            char *end = nullptr;
-            double d = std::strtod(s, &end);
-            // Zero, negative, non-finite or above 1000 leaves the scale at 1.0.
-            if (end != s && std::isfinite(d) && d > 0.0 && d <= 1000.0)
-                v.scale = d;
-        }
+        // A refused value leaves the default: a scale of 1.0, and no floor.
+        read_number("AC_TIME_SCALE", kMaxScale, &v.scale);
+        read_number("AC_TIME_FLOOR_US", kMaxFloorUs, &v.floor_us);
         return v;
     }();
     return e;
@@ -60,6 +82,20 @@
     // nanosleep stores the time left in ts, so a signal does not restart the full delay.
     while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
     }
+}
+
+// Applies the scale and the floor to a delay in microseconds.
+long double scaled_us(long double us)
+{
+    // A zero delay can mean "do not wait" or "timer off", so the floor must not lengthen it.
+    if (us <= 0)
+        return 0;
+    const Env &e = env();
+    const long double scaled = us * e.scale;
+    // Capped at the delay asked for: the floor limits the shortening and never makes a delay
+    // longer than it is unscaled. With a scale of 1 or more, scaled is always the larger one.
+    const long double least = std::min(us, static_cast<long double>(e.floor_us));
+    return std::max(scaled, least);
 }
 
 } // namespace
@@ -95,11 +131,10 @@
 
 extern "C" void ac_scale_delay(long secs, long usecs, long *out_secs, long *out_usecs)
 {
-    // With scale 0.5, 3 s become 1500000 us, given back as 1 s and 500000 us.
-    long double total = (static_cast<long double>(secs) * 1000000.0L + usecs) * env().scale;
-    if (total < 0)
-        total = 0;
-    long long us = static_cast<long long>(total);
+    // With scale 0.5, 3 s become 1500000 us, given back as 1 s and 500000 us. With scale 0.05,
+    // 10000 us become 500 us, or 2000 us when the floor is 2000.
+    const long double asked = static_cast<long double>(secs) * 1000000.0L + usecs;
+    const long long us = static_cast<long long>(scaled_us(asked));
     if (out_secs)
         *out_secs = static_cast<long>(us / 1000000);
     if (out_usecs)
